Large-page hints and heap reservations assume that a transparent huge page is 2 MB. Linux systems with bigger small pages use other sizes, such as 32 MB or 512 MB. There the hinted range and the start of a reserved fill land on boundaries the kernel cannot use, so the fill still faults in small pages. Both should follow the size the running kernel states, and keep 2 MB where it states none that is usable. A reservation too small to span two large pages of that size should leave the heap alone and report itself as not prepared. Systems with 2 MB pages must behave as now.

The whole file works from one constant, `kLargePage`, fixed at 2 MB. `adviseLargePages` rounds the start of a range up and its end down to that size, `fillUpToLargePage` computes its boundary from it, and the `LargePageHeapReservation` constructor adds two of them to the requested bytes. On the usual x86-64 system that is right, because the kernel's transparent huge pages there are 2 MB.

The size is not a property of Linux as such, though. It follows from the small page size: on 64-bit ARM, 4 KB small pages give 2 MB, 16 KB give 32 MB and 64 KB give 512 MB. Some other architectures use 1 MB or 16 MB. Nothing in the present code notices this. `madvise` accepts a range aligned to 2 MB on these systems, so the call succeeds and the mismatch stays silent.

The reservation suffers most. Take a kernel with 32 MB large pages, a reservation of 100 MB, and fresh heap memory that begins at address 261 MB. Today the pad is 104 MB and the boundary is 262 MB, so the filler moves the fill to 262 MB. The first address at which this kernel can place a large page is 288 MB, so the first 26 MB of the fill fault in small pages, which is the cost the filler exists to avoid.

With the kernel's own size the same request gets a pad of 164 MB and a boundary of 288 MB. The fresh memory then ends at about 425 MB, and the whole large pages inside it run from 288 MB to 416 MB. That is 128 MB, enough for the 100 MB fill. The existing reasoning for two extra large pages, one lost at the start and one at the end, holds as soon as the size is the real one.

The kernel states the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal number of bytes. I prefer that to deriving it from `sysconf(_SC_PAGESIZE)`, because the ratio between small and large pages depends on the page table layout of the architecture, and a table of ratios would be another set of assumptions. I also do not want `Hugepagesize` from `/proc/meminfo`, since it describes the default hugetlb size, which an administrator can set to something other than the transparent one.

The file can be absent, for example in a kernel without transparent huge pages or in a sandbox that hides `/sys`. The value then stays at 2 MB, which is exactly what the code assumes today. I treat a number that makes no sense in the same way: it must be a power of two, because the rounding masks depend on that, it must be bigger than a small page, and it must be at most 512 MB. The upper limit keeps the additions and the doubling in the constructor far from overflow, even with a 32-bit `size_t`.

How the file is read matters a little, because a reservation asks for the size shortly before it measures the end of the heap. A `std::ifstream` would probably allocate a buffer from that heap. Plain `open`, `read` and `close` into a small stack array, followed by `std::from_chars`, allocate nothing in this code. The size cannot change while the kernel runs, so a function-local static holds it after the first call, and its initialisation is safe when two threads arrive together.

Correct rounding alone would create a new problem for small reservations. With 512 MB large pages, a reservation of 20 MB would ask for a pad of more than 1 GB, and the first write into the advised part could make the kernel clear 512 MB for a fill of 20 MB. That is worse than the small-page faults. Such a fill has nothing to gain from large pages, so the reservation should not happen at all.

The existing limit `kWorthwhileBytes` is 4 MB, which is two large pages of 2 MB. I carry the same proportion over: a reservation must span at least two large pages of the real size. For the 20 MB example on a 512 MB system, the present lines pass the 4 MB check and set a pad of 24 MB, which can hold no large page. The new lines compare 20 MB with 1 GB and return before they touch any `mallopt` setting, so `prepared()` stays false. That is the one result a caller can notice, and it is the honest one.

On a 2 MB system the added comparison can never reject anything that the first check let through, because two times 2 MB equals `kWorthwhileBytes`. A `static_assert` ties the two values together, so that a later change to either of them cannot quietly shift the limit on ordinary systems. With 1 MB large pages the 4 MB limit remains the stricter of the two.

In `adviseLargePages` I add an early return for ranges shorter than one large page. Such a range contains no whole large page, so the result is the same as letting `first < last` fail. It also settles the arithmetic: the line above has already ensured that `begin + bytes` does not wrap, and once `bytes` is at least one large page, rounding `begin` up cannot wrap either. The script parser calls this function with its block array, and a modest array on a 32 MB system now simply skips the system call.

One trade-off deserves a mention. Recent kernels can also use intermediate folio sizes below the full large page, and an administrator may enable those for advised ranges. A range that is too short for a full large page no longer gets the hint there. I accept this, because the purpose here is whole large pages, and the intermediate sizes would need their own settings to be read.

The limit on probe blocks stays at 256 blocks of 32 KB, about 8 MB. When the free top of the heap already has room for all of them, the heap does not grow, and the part that remains may hold no whole large page. That can happen today with 2 MB pages and becomes likelier with bigger ones. In that case the filler may not come from the heap's top, and the check that the next block begins on the boundary then rejects and frees it, so the outcome is a missed gain and not an error.

Tests should pin down that a 2 MB system behaves as before: a reservation just below `kWorthwhileBytes` is not prepared, and a large one on the main thread still is, provided the heap can grow. A check that reads the kernel's size file itself can assert that a reservation smaller than twice that size is never prepared. For `adviseLargePages`, ranges shorter than a large page and ranges with unaligned ends should keep their contents. Checks for 32 MB and 512 MB need a machine with such a kernel.

@@ -1,4 +1,5 @@
-// madvise(MADV_HUGEPAGE) on the 2 MB-aligned part of a range (transparent huge pages),
+// madvise(MADV_HUGEPAGE) on the whole large pages inside a range (transparent huge pages,
+// in the size that the running kernel states, which depends on its small page size),
 // and the heap reservation built on it for the C library's allocator.
 //
 // The reservation uses only the allocator's documented controls: M_TOP_PAD makes the
@@ -7,14 +8,17 @@
 // but the probes has touched it. The probes go back to the heap at once.
 #include "platform/Memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/SanitizedHeap.h"
 
@@ -26,15 +30,67 @@
 namespace velmora::platform {
 
 namespace {
-constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+#if defined(MADV_HUGEPAGE)
+// The size on most systems, taken when the kernel states none that is usable.
+constexpr std::uintptr_t kUsualLargePage = std::uintptr_t{2} << 20;
+// The size that goes with 64 KB small pages. A bigger number is not believed, which also
+// keeps sums of a few large pages far from overflow.
+constexpr std::uintptr_t kBiggestLargePage = std::uintptr_t{512} << 20;
+// Holds the size of a transparent huge page in bytes, as a decimal number.
+constexpr const char* kLargePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The decimal number at the start of a small system file, or 0 when there is none.
+// Reads into the stack and not through a stream: a reservation asks for the large-page
+// size just before it measures the heap, so nothing here should allocate.
+std::uintptr_t readNumber(const char* path) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  std::array<char, 32> text{};
+  const ssize_t length = read(file, text.data(), text.size());
+  close(file);
+  if (length <= 0) return 0;
+  std::uintptr_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + length, number);
+  return parsed.ec == std::errc{} ? number : 0;
+}
+
+// The rounding below needs a power of two.
+bool isLargePageSize(std::uintptr_t bytes) {
+  const long smallPage = sysconf(_SC_PAGESIZE);
+  return smallPage > 0 && bytes > static_cast<std::uintptr_t>(smallPage) &&
+         bytes <= kBiggestLargePage && (bytes & (bytes - 1)) == 0;
+}
+
+// The size of a large page on this system. It cannot change while the kernel runs, so
+// it is read once.
+std::uintptr_t largePageBytes() {
+  static const std::uintptr_t bytes = [] {
+    const std::uintptr_t stated = readNumber(kLargePageSizeFile);
+    return isLargePageSize(stated) ? stated : kUsualLargePage;
+  }();
+  return bytes;
+}
+
+constexpr std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t largePage) {
+  return address & ~(largePage - 1);
+}
+
+constexpr std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t largePage) {
+  return roundDown(address + largePage - 1, largePage);
+}
+#endif
 }  // namespace
 
 void adviseLargePages(void* data, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   if (data == nullptr || bytes > UINTPTR_MAX - begin) return;
-  const std::uintptr_t first = (begin + kLargePage - 1) & ~(kLargePage - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(kLargePage - 1);
+  const std::uintptr_t largePage = largePageBytes();
+  // A shorter range holds no whole large page; for any other the rounding cannot wrap.
+  if (bytes < largePage) return;
+  const std::uintptr_t first = roundUp(begin, largePage);
+  const std::uintptr_t last = roundDown(begin + bytes, largePage);
   // A refusal (no huge-page support) leaves the range as it was, which is fine.
   if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
@@ -51,6 +107,11 @@
 // block on its own instead of taking it from the heap.
 constexpr std::size_t kProbeBytes = 32 * 1024;
 constexpr std::size_t kMostProbes = 256;
+// A fill that spans fewer large pages than this is left to small pages: where large pages
+// are very big, clearing one for a small fill costs more than the faults it saves.
+constexpr std::size_t kFewestLargePages = 2;
+static_assert(kFewestLargePages * kUsualLargePage <= LargePageHeapReservation::kWorthwhileBytes,
+              "with large pages of the usual size, kWorthwhileBytes alone decides");
 
 // Setting M_TOP_PAD also ends the allocator's habit of raising its mmap and trim
 // thresholds as big blocks come and go, which would leave them at the small start
@@ -90,13 +151,13 @@
 }
 
 // The fill begins at the start of the heap's free top, below the first large-page
-// boundary of the fresh memory: that stretch (up to 2 MB) would be faulted in page by
+// boundary of the fresh memory: that stretch (up to one large page) would be faulted in page by
 // page, which in virtual machines costs more than the parse that fills it. A filler
 // block from the start of the top to the boundary moves the fill onto large pages; its
 // own pages are never touched. Returns the filler, or nullptr when none was needed or
 // the allocator did not take it from the top.
-void* fillUpToLargePage(char* freshFrom) {
-  const auto boundary = (reinterpret_cast<std::uintptr_t>(freshFrom) + kLargePage - 1) & ~(kLargePage - 1);
+void* fillUpToLargePage(char* freshFrom, std::uintptr_t largePage) {
+  const std::uintptr_t boundary = roundUp(reinterpret_cast<std::uintptr_t>(freshFrom), largePage);
   // The probes went back into the top, so a probe now comes from where the top begins.
   void* const probe = std::malloc(kProbeBytes);
   if (probe == nullptr) return nullptr;
@@ -122,10 +183,12 @@
 
 LargePageHeapReservation::LargePageHeapReservation(std::size_t bytes) {
   if (bytes < kWorthwhileBytes || t_reserving) return;
+  const std::size_t largePage = largePageBytes();
+  if (bytes < kFewestLargePages * largePage) return;
   fixHeapThresholds();
   // Two large pages more: the fill starts at the first large-page boundary of the fresh
   // memory, and the last, partial large page at the heap's end gets small pages.
-  const std::size_t padded = bytes + 2 * kLargePage;
+  const std::size_t padded = bytes + 2 * largePage;
   const std::size_t pad =
       padded < static_cast<std::size_t>(INT_MAX) ? padded : static_cast<std::size_t>(INT_MAX);
   mallopt(M_TOP_PAD, static_cast<int>(pad));
@@ -136,7 +199,7 @@
     return;
   }
   adviseLargePages(freshFrom, static_cast<std::size_t>(end - freshFrom));
-  m_filler = fillUpToLargePage(freshFrom);
+  m_filler = fillUpToLargePage(freshFrom, largePage);
   m_prepared = true;
   t_reserving = true;
 }
